The main window tests declare the same local helper object at the top of every test body and reach the window through it, so a one-letter prefix runs through the calls and checks. The test framework already has a standard way to give each test a fresh object, and these tests should use it, so that each body starts with what it checks and names the window directly. Test names, checks and their order must stay as they are, each test must still get its own new window, and comments describing the setup must remain true.

All four tests open with the same statement, `MainWindowFixture f;`, and then go through `f.window` for whatever they do with the window. The struct is called a fixture, but googletest knows nothing about it: it is a plain aggregate with one member, `window`, that each body has to create by hand. A reader who sees the word fixture expects `TEST_F`, and instead finds `TEST` and a local variable.

The cost is mostly in reading. A check such as `EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::FramelessWindowHint))` carries a prefix that says nothing about the subject. The same goes for the signal spies, the sent events and the callback given to `EventMonitor`. A new test also has to repeat the opening declaration before it can do anything.

The idiom that fits is a class derived from `testing::Test` that holds `window` as a protected member, with the tests declared through `TEST_F`. `TEST_F` generates a class derived from the fixture for each test, so the body can use `window` by its plain name. The member keeps its present initializer, with a new menu controller and a new account strip built from `size`, so the window under test is constructed with the same arguments as now.

I name the fixture class `MainWindowTest`, because `TEST_F` takes its first argument both as the fixture class and as the suite name. Keeping that name means `MainWindowTest.PanesSwitchByMenuTag` and the other three full names do not change, and any filter that selects them still works. Keeping `MainWindowFixture` as the class name would rename the suite for no gain. The class sits in the file's anonymous namespace, so it cannot clash with a type in another translation unit.

All four tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. If another source file linked into the same test program also declared plain `TEST(MainWindowTest, ...)` cases, it would run into that rule. That is unlikely given how specific the name is, but it still has to be checked.

I considered two smaller alternatives. A reference such as `auto& window = f.window;` in each body would drop the prefix but add a second line of boilerplate to each test. Creating the window in `SetUp()` would need a pointer, and then every access would go through `->` with a null state that has no use here. A directly initialized member is simpler than both, and it matches how the struct already builds the window.

Isolation between tests does not weaken. Googletest constructs a new fixture object for each test it runs and destroys it afterwards, so a window hidden or switched to `OrdinaryWindow` in one test never reaches the next. This must not become a static or suite-wide member, because the tests depend on the initial state: the pane test expects `MainPane::Intro` at first, and the active panel test expects a flag that is already false. The window is also still constructed only when its test runs, not during static initialization, which matters because a `QWidget` needs a `QApplication` to exist first.

The lifetime of the window relative to the test's locals deserves care. Today `f` is declared first in each body, so it is destroyed after the spies and the monitor. With the fixture, the window is a member of the test object, and the body's locals are all gone before that object is destroyed. The order stays the same: `QSignalSpy changes`, `QSignalSpy closed` and `EventMonitor monitor` go first, and the window goes after them.

The monitor's callback is the one place where the capture changes meaning. The lambda captures with `[&]`, which today takes references to `closes` and `f`. With the fixture it takes a reference to `closes` and implicitly captures `this`, through which `window.hide()` resolves. That is valid with a reference default, and the lambda may use the protected member because it is written inside a member function of the derived test class. The comment above it speaks of references to `f` and of both objects being declared before the monitor, which would no longer be true. It has to say instead that `closes` is declared before the monitor and that the fixture's window lives until the body has returned. The comment at the top of the file, which says that each test builds its own window, needs the same attention, since the fixture now does the building.

Two traces show that the results hold. In the active panel test, `setHasActivePanelWithFlag(false)` leaves `changes.size()` at 0 under the present lines, the two calls with true bring it to 1, and `setHasActivePanel(true)` brings it to 2. With the fixture, the spy watches `&window` instead of `&f.window`, which is a newly built object of the same type receiving the same four calls, so the counts are again 0, 1 and 2.

In the monitor test, the first `WindowDeactivate` event sent to the window takes `closes` from 0 to 1 and the callback hides the window. After `monitor.stop()` the second event leaves `closes` at 1, and after the restart the Escape key takes it to 2. The receivers become `&window` in both `sendEvent` calls and in `QTest::keyClick`, but the event, the key and the sequence are the same, so the expected values remain 1, 1 and 2.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to confirm is that each expectation survives with its value and position intact, and that the suite still lists four tests under their present names. No new include is required either, since `gtest/gtest.h` already provides both `testing::Test` and `TEST_F`.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as a whole: switching panes from the menu, tracking the active panel,
- * closing when the user turns away, and running as an ordinary window. Each test builds its own
- * window with a menu and an account strip, so no state passes between tests. Events are sent
+ * closing when the user turns away, and running as an ordinary window. The fixture gives each test
+ * a new window with a menu and an account strip, so no state passes between tests. Events are sent
  * straight to the window, and signals or a counter show the reaction.
  */
 #include "app/menu/EventMonitor.h"
@@ -24,96 +24,94 @@
     return QString::number(bytes);
 }
 
-struct MainWindowFixture {
+class MainWindowTest : public testing::Test {
+protected:
     QVNewPanelViewController window{new QVMenuNeoController, new QVAccountNeoController(size)};
 };
 
-TEST(MainWindowTest, PanesSwitchByMenuTag)
+TEST_F(MainWindowTest, PanesSwitchByMenuTag)
 {
-    MainWindowFixture f;
-    PaneArea* panes = f.window.paneArea();
+    PaneArea* panes = window.paneArea();
     auto* backupPanel = new QLabel(QStringLiteral("backup panel"));
     panes->setPane(MainPane::CloudBackup, backupPanel);
     // The menu only reports a tag; this connection does the switching. A tag with no pane gives an
     // empty optional and leaves the current pane in place.
-    QObject::connect(f.window.menuController(), &QVMenuNeoController::menuSelected, panes, [panes](int tag) {
+    QObject::connect(window.menuController(), &QVMenuNeoController::menuSelected, panes, [panes](int tag) {
         if (const std::optional<MainPane> pane = paneForMenuTag(tag))
             panes->showPane(*pane);
     });
-    f.window.show();
+    window.show();
     EXPECT_EQ(panes->currentPane(), MainPane::Intro);
 
-    f.window.menuController()->introSelection(QStringLiteral("cloud"));
+    window.menuController()->introSelection(QStringLiteral("cloud"));
     EXPECT_EQ(panes->currentPane(), MainPane::CloudBackup);
     EXPECT_TRUE(backupPanel->isVisible());
 
-    f.window.menuController()->introSelection(QStringLiteral("local"));
+    window.menuController()->introSelection(QStringLiteral("local"));
     EXPECT_EQ(panes->currentPane(), MainPane::LocalBackup);
     EXPECT_FALSE(backupPanel->isVisible());
-    EXPECT_TRUE(f.window.accountController()->isVisible());
-    EXPECT_TRUE(f.window.menuController()->isVisible());
+    EXPECT_TRUE(window.accountController()->isVisible());
+    EXPECT_TRUE(window.menuController()->isVisible());
 }
 
-TEST(MainWindowTest, ActivePanelNotifiesOnlyChangesThroughTheFlagSetter)
+TEST_F(MainWindowTest, ActivePanelNotifiesOnlyChangesThroughTheFlagSetter)
 {
-    MainWindowFixture f;
-    QSignalSpy changes(&f.window, &QVNewPanelViewController::hasActivePanelChanged);
+    QSignalSpy changes(&window, &QVNewPanelViewController::hasActivePanelChanged);
     // The flag is already false, so nothing is sent.
-    f.window.setHasActivePanelWithFlag(false);
+    window.setHasActivePanelWithFlag(false);
     EXPECT_EQ(changes.size(), 0);
-    f.window.setHasActivePanelWithFlag(true);
-    f.window.setHasActivePanelWithFlag(true);
+    window.setHasActivePanelWithFlag(true);
+    window.setHasActivePanelWithFlag(true);
     EXPECT_EQ(changes.size(), 1);
     // The plain setter notifies even though the value is still true, which takes the count from 1
     // to 2.
-    f.window.setHasActivePanel(true);
+    window.setHasActivePanel(true);
     EXPECT_EQ(changes.size(), 2);
 }
 
-TEST(MainWindowTest, TheWindowClosesWhenTheUserTurnsElsewhere)
+TEST_F(MainWindowTest, TheWindowClosesWhenTheUserTurnsElsewhere)
 {
-    MainWindowFixture f;
     int closes = 0;
-    // The callback holds references to closes and f, so both are declared before the monitor and
-    // outlive it. Hiding is done by the callback, not by the monitor.
-    EventMonitor monitor(&f.window, [&] {
+    // The callback uses closes and the fixture's window. closes is declared before the monitor and
+    // the window lives until the test body has returned, so both outlive the monitor. Hiding is
+    // done by the callback, not by the monitor.
+    EventMonitor monitor(&window, [&] {
         ++closes;
-        f.window.hide();
+        window.hide();
     });
-    f.window.show();
+    window.show();
     monitor.start();
     QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&f.window, &deactivate);
+    QApplication::sendEvent(&window, &deactivate);
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_FALSE(window.isVisible());
 
     // Stopped, the monitor no longer reacts.
     monitor.stop();
-    f.window.show();
-    QApplication::sendEvent(&f.window, &deactivate);
+    window.show();
+    QApplication::sendEvent(&window, &deactivate);
     EXPECT_EQ(closes, 1);
 
     monitor.start();
     // The window is still shown from the stopped phase, so Escape reaches a restarted monitor and
     // counts as the second close.
-    QTest::keyClick(&f.window, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(closes, 2);
 }
 
-TEST(MainWindowTest, WithoutATrayItIsAnOrdinaryWindow)
+TEST_F(MainWindowTest, WithoutATrayItIsAnOrdinaryWindow)
 {
-    MainWindowFixture f;
-    EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    f.window.setMode(QVNewPanelViewController::Mode::OrdinaryWindow);
-    EXPECT_FALSE(f.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    window.setMode(QVNewPanelViewController::Mode::OrdinaryWindow);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Popup and tool types contain the Window bit as well, so the whole type field is compared
     // instead of testing one flag.
-    EXPECT_EQ(f.window.windowFlags() & Qt::WindowType_Mask, Qt::Window);
-    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("QuarnDrive Vask"));
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("QuarnDrive Vask"));
 
-    QSignalSpy closed(&f.window, &QVNewPanelViewController::windowClosed);
-    f.window.show();
-    f.window.close();
+    QSignalSpy closed(&window, &QVNewPanelViewController::windowClosed);
+    window.show();
+    window.close();
     EXPECT_EQ(closed.size(), 1);
 }
 
